"Next difference" and "Previous difference" give no hint of which reference they compare with or what threshold counts as a difference, nor of what is missing while they are greyed out. Give both menu entries a status tip that states the reference and threshold in use, or the movies still needed, and keep it current when movies, the view type or the threshold change.

At present updateEnabled turns getReference() into a bool and passes it to setEnabled on both actions. The reference number is thrown away, although it is exactly what a user needs in order to know what N will do. The header says that a movie view compares with reference 1, or with reference 2 when only that one is loaded, and that the threshold comes from that difference's view. In a movie view neither value is obvious from the menu, so a jump that skips a frame can look wrong when it is simply below the threshold.

A status tip fits because it leaves the action texts and shortcuts alone, and Qt sends it to the window when the entry is hovered. Putting the values into the action text would make the menu change width and could break anything that looks the entries up by text. updateEnabled is the natural place: it already runs at construction and on movieChanged and viewTypeChanged, and it already asks getReference(), so the tip and the enabled state cannot disagree. The threshold is the one new input, so differenceDisplayChanged has to be connected to the same slot. That slot takes no arguments, which Qt allows, and it reads the threshold back from the session. This relies on the session storing the new display before it emits the signal, which the signal's name suggests and which should be checked.

The disabled case needs some care. In the Diff2 view with the main movie and reference 1 loaded, both entries are greyed out although a reference is there, so a general "load a reference" would mislead. The tip therefore names reference 1 for Diff1, reference 2 for Diff2, and "a reference" for the other views. Some styles do not let a disabled menu entry become current, so there the tip probably will not appear; the property is still correct.

Take the main view with the main movie and reference 2 loaded and a threshold of 2.5 for reference 2. Today both actions are enabled and their status tips are empty. With the new lines the first reads "Go to the next frame that differs from reference 2 by more than 2.5", and the second says "previous" instead. If the view then becomes Diff1, both actions are disabled, as they are today, and both tips read "Needs the main movie and reference 1 to be loaded".

A test should pin down the tips right after construction, after a view type change that switches the reference, and after setDifferenceDisplay with a new threshold and no other change, since that last case depends on the new connection. It should also check that isEnabled() still matches getReference() != 0. A display change that alters just the mode or block size also runs the slot, but it sets the same values again, which is harmless.

@@ -2,8 +2,9 @@
  * Adds "Next difference" (N) and "Previous difference" (Shift+N) to the given menu. Each runs a
  * DifferenceSearch from the current frame against one reference, showing a progress dialog. It
  * then moves to the frame found, emits noted when there is none, or warns when a read fails. Both
- * actions are enabled only while a main movie and the chosen reference are loaded, and this is
- * rechecked on each movie or view type change.
+ * actions are enabled only while a main movie and the chosen reference are loaded. Their status
+ * tips name the reference and threshold in use, or the movies still needed. Both are refreshed on
+ * each movie, view type or difference display change.
  */
 #include "differencejump.h"
 
@@ -34,6 +35,8 @@
     updateEnabled();
     connect(&m_session, &Session::movieChanged, this, &DifferenceJump::updateEnabled);
     connect(&m_session, &Session::viewTypeChanged, this, &DifferenceJump::updateEnabled);
+    // The status tips quote the threshold, which is part of the difference display.
+    connect(&m_session, &Session::differenceDisplayChanged, this, &DifferenceJump::updateEnabled);
 }
 
 int DifferenceJump::getReference() const
@@ -86,7 +89,23 @@
 
 void DifferenceJump::updateEnabled()
 {
-    const bool enabled = getReference() != 0;
-    for (QAction *pAction : m_pActions)
-        pAction->setEnabled(enabled);
+    const int ref = getReference();
+    const int view = m_session.getViewType();
+    // A difference view needs its own reference, while the other views do with either one.
+    const QString needed = view == ViewType::Diff1 ? QStringLiteral("reference 1")
+            : view == ViewType::Diff2              ? QStringLiteral("reference 2")
+                                                   : QStringLiteral("a reference");
+    for (int i = 0; i < 2; ++i) {
+        m_pActions[i]->setEnabled(ref != 0);
+        if (ref == 0) {
+            m_pActions[i]->setStatusTip(
+                    QStringLiteral("Needs the main movie and %1 to be loaded").arg(needed));
+            continue;
+        }
+        const float threshold = m_session.getDifferenceDisplay(ref).threshold;
+        m_pActions[i]->setStatusTip(
+                QStringLiteral("Go to the %1 frame that differs from reference %2 by more than %3")
+                        .arg(i == 0 ? QStringLiteral("next") : QStringLiteral("previous"),
+                             QString::number(ref), QString::number(double(threshold))));
+    }
 }
